The random sweep over a screen and its pop-ups always plays seeds 1 to 6 for 250 steps. Its failure text names the seed and step, but playing that seed alone, a longer sequence or a wider set of seeds means changing the test source. Let `VORUDA_SWEEP_SEEDS` (one seed, or a range such as `7-40`) and `VORUDA_SWEEP_STEPS` choose them from the environment. With neither set, the sweep stays as it is today. A malformed value must fail the test rather than be ignored, and a sweep failure should say which settings play it again.

The sweep is a seeded random test, and its value depends on two things: how many sequences it plays, and how easily a failing sequence can be played again. At present both are fixed in the source. The test loops over the literal list `{1u, 2u, 3u, 4u, 5u, 6u}`, and for each seed it plays the four combinations of `scrolled` and `persistent`. The call to `sweep` passes no step count, so the default argument of 250 applies.

The failure text already carries the right facts. For seed 3 failing at step 17 it begins with `seed 3, step 17: `, then says what is wrong and lists the actions so far. However, nothing outside the source accepts those facts. To play seed 3 without the other five seeds, I have to edit the list and rebuild. The same holds for trying seeds 7 to 40 after a change to the cursor, or for letting one sequence run to 2000 steps.

gtest's own options do not help here. The six seeds live inside a single `TEST_F`, so a filter selects all of them or none. Making the sweep a parameterised test would give each seed its own name, but the set of seeds would still be fixed in the source, and the name of the existing test would change. I prefer to read two environment variables, because that leaves the test's name and its default work alone and needs nothing from the test runner.

I put the usual values into a small struct, `SweepPlan`, with seeds 1 to 6 and 250 steps as its member initialisers. The function `sweepPlan` takes the two texts as `const char*`, where null means that the variable is not set, and returns the plan, or `std::nullopt` when a text is malformed. Because it takes the texts instead of calling `std::getenv` itself, it can be tested without changing the process environment. The default on the `steps` parameter of `sweep` goes away, so that 250 is written in one place only.

A malformed text has to fail loudly. If `VORUDA_SWEEP_SEEDS=7..40` quietly fell back to the usual seeds, I would see a green run and believe that 34 new seeds had passed. For the same reason a step count of 0 is refused, since it would play nothing and still pass. A range that runs backwards, such as `9-7`, is refused because the loop would not run at all. A variable that is set but empty is refused as well, since only an unset variable stands for the usual value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports an overflow instead of wrapping. For the unsigned seed type it does not accept a minus sign either. The step count is read as an `int`, where a minus sign is legal, so the check that the count is at least 1 also covers negative values. `std::stoul` would be shorter, but it throws on bad input, ignores trailing characters unless asked, and accepts `-7` for an unsigned value.

Some values show the difference. With neither variable set, `sweepPlan(nullptr, nullptr)` gives first seed 1, last seed 6 and 250 steps, which is exactly what the literal list and the default argument give now. With `VORUDA_SWEEP_SEEDS=7-40` and `VORUDA_SWEEP_STEPS=2000`, the present code ignores both and plays its 24 usual sweeps. The new code plays seeds 7 to 40 in the four combinations, so 136 sweeps, each up to 2000 steps long.

The range is inclusive at both ends, which needs care at the top. If the loop counter were a `uint32_t` and the last seed were 4294967295, `seed <= last` would never become false, because the counter wraps to 0. I therefore count in `uint64_t` and convert back to `uint32_t` for the call to `sweep`. I also keep only the two ends instead of building a vector of seeds, so a wide range costs no memory.

Changing the number of steps does not change the sequence that a seed stands for. `sweep` calls `random.seed(seed)` at its start and the step count plays no part in that, so a longer sweep should begin with the same picks as a shorter one. This lets the failure text give a complete recipe: for seed 3 at step 17 it ends with `VORUDA_SWEEP_SEEDS=3 VORUDA_SWEEP_STEPS=18`. The count is the step index plus one because steps are numbered from 0. It also remains correct when the failing step lies beyond the usual 250.

There are two limits to such a replay. The picks go through `std::uniform_int_distribution`, whose mapping is left to the standard library, so a seed is only comparable between builds that use the same library. Also, all the sweeps of a run share one fixture, and some state, such as the pointer's last place, probably carries over from one sweep to the next. If a seed fails only after its predecessors, the range form helps, since `1-3` plays the earlier seeds first. The existing scoped trace still says which combination of scrolling and updating failed, so I add no third variable for that.

The tests for this belong on `sweepPlan`. One pins the usual plan, so that nobody shrinks the default sweep by accident. A second covers a single seed, a range, the largest seed and a step count, and checks that setting one variable leaves the other at its usual value. A third goes through malformed texts, including `7-`, `9-7`, `1-2-3`, 4294967296 as a seed, and 0 and 2147483648 as step counts. These are pure function calls and need no game fixture.

I do not add new kinds of action to the sweep at the same time. Another case in the random choice would alter what every existing seed plays, and that deserves separate consideration. The comment at the top of the file gains a sentence on the two variables, because that is where someone with a failing sweep is likely to look first.

@@ -3,15 +3,23 @@
 // seeded random sequences over a screen and its pop-ups hold it to that: after every step no
 // covered widget has clicked or holds a press, and the shown finger and the focus are on a
 // widget of the top layer, drawn beside it.
+//
+// The environment may choose other sequences: VORUDA_SWEEP_SEEDS is a seed ("7") or a range with
+// both its ends ("7-40"), VORUDA_SWEEP_STEPS the steps each sequence takes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -145,6 +153,46 @@
 constexpr const char* kSweptLayout =
     "<data><button id='b0' x='60' y='60' label='A'/><button id='b1' x='160' y='60' label='B'/>"
     "<button id='b2' x='60' y='120' label='C'/></data>";
+
+constexpr const char* kSeedsVariable = "VORUDA_SWEEP_SEEDS";
+constexpr const char* kStepsVariable = "VORUDA_SWEEP_STEPS";
+
+// The sequences a sweep plays: the usual ones until others are asked for.
+struct SweepPlan {
+    uint32_t firstSeed = 1, lastSeed = 6;
+    int steps = 250;
+};
+
+// The number the whole text is; none when anything else stands in it or it does not fit.
+template <class N>
+std::optional<N> wholeNumber(std::string_view text) {
+    N number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The plan of the two variables' texts, null for one not set; none when a text is malformed, so
+// that a mistyped one is not taken for the usual sweep.
+std::optional<SweepPlan> sweepPlan(const char* seeds, const char* steps) {
+    SweepPlan plan;
+    if (seeds) {
+        const std::string_view text = seeds;
+        const auto dash = text.find('-');
+        const auto first = wholeNumber<uint32_t>(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber<uint32_t>(text.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        plan.firstSeed = *first;
+        plan.lastSeed = *last;
+    }
+    if (steps) {
+        const auto count = wholeNumber<int>(steps);
+        if (!count || *count < 1) return std::nullopt;
+        plan.steps = *count;
+    }
+    return plan;
+}
 
 class CoveredScreenSweepTest : public testsupport::UIStateFixture {
 protected:
@@ -226,7 +274,7 @@
         return wrong.str();
     }
 
-    void sweep(uint32_t seed, bool scrolled, bool persistent, int steps = 250) {
+    void sweep(uint32_t seed, bool scrolled, bool persistent, int steps) {
         random.seed(seed);
         coveredClicks = 0;
         layouts->layouts["assets/xml/swept.xml"] = kSweptLayout;
@@ -316,7 +364,9 @@
             step();
             const std::string wrong = check();
             if (!wrong.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << wrong << "after " << log.str();
+                ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << wrong << "after " << log.str()
+                              << "\nplay it again with " << kSeedsVariable << "=" << seed << " " << kStepsVariable
+                              << "=" << i + 1;
                 break;
             }
         }
@@ -594,11 +644,47 @@
 }
 
 
+TEST(CoveredScreenSweepPlanTest, TheUsualSweepStandsWhenNothingIsAsked) {
+    const auto plan = sweepPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->firstSeed, 1u);
+    EXPECT_EQ(plan->lastSeed, 6u);
+    EXPECT_EQ(plan->steps, 250);
+}
+
+TEST(CoveredScreenSweepPlanTest, ASeedARangeAndACountOfStepsAreTaken) {
+    const auto one = sweepPlan("7", nullptr);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->firstSeed, 7u);
+    EXPECT_EQ(one->lastSeed, 7u);
+    EXPECT_EQ(one->steps, 250);
+    const auto range = sweepPlan("7-4294967295", "2000");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->firstSeed, 7u);
+    EXPECT_EQ(range->lastSeed, 4294967295u);
+    EXPECT_EQ(range->steps, 2000);
+    const auto longer = sweepPlan(nullptr, "300");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->lastSeed, 6u);
+    EXPECT_EQ(longer->steps, 300);
+}
+
+TEST(CoveredScreenSweepPlanTest, AMalformedTextGivesNoPlan) {
+    for (const char* seeds : {"", "x", "7x", " 7", "-7", "7-", "9-7", "1-2-3", "7..40", "4294967296"})
+        EXPECT_FALSE(sweepPlan(seeds, nullptr)) << "seeds \"" << seeds << "\"";
+    for (const char* steps : {"", "0", "-5", "2.5", "2147483648"})
+        EXPECT_FALSE(sweepPlan(nullptr, steps)) << "steps \"" << steps << "\"";
+}
+
 TEST_F(CoveredScreenSweepTest, NothingCoveredAnswersAndTheFingerStaysOnTheTopLayer) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
+    const auto plan = sweepPlan(std::getenv(kSeedsVariable), std::getenv(kStepsVariable));
+    ASSERT_TRUE(plan) << kSeedsVariable << " takes a seed or a range like 7-40, " << kStepsVariable
+                      << " a number of steps from 1 on";
+    // Counted wider than a seed is, so that a range may end at the largest one.
+    for (uint64_t seed = plan->firstSeed; seed <= plan->lastSeed; ++seed)
         for (bool scrolled : {false, true})
             for (bool persistent : {false, true}) {
                 SCOPED_TRACE(std::string(scrolled ? "scrolled" : "unscrolled") + (persistent ? ", keeps updating" : ""));
-                sweep(seed, scrolled, persistent);
+                sweep(static_cast<uint32_t>(seed), scrolled, persistent, plan->steps);
             }
 }
